The shared-folder library tests mostly check that a machine's texts include an expected one. A text that arrives twice, or an old one left beside its replacement, goes unnoticed. The conflict case runs only with machine A synchronising first. Notes written on two machines before either synchronises, one text changed in turn on each machine, and three machines in one data set have no case. Make the checks on arriving texts compare the machine's full set of texts, with a readable failure, and cover these situations, because duplicated or lost notes are what users of a shared library would suffer from.

The checks on arriving texts have the form `texts(b).contains(...)`. That answers whether a text got through at all, but it says nothing about what else the machine holds. For synchronisation this is the weaker half of the question, because a change set applied twice, or a changed text inserted as a new object, still leaves the expected string in the list.

A concrete input shows it. Suppose machine B ends up with the list "written on A", "written on A" after its run. Under the present line, `contains` answers true and the test passes. With a comparison of the whole list against the single text "written on A", the check fails and reports "Machine B holds [written on A,written on A], not [written on A]".

The conflict case has the same blind spot. If B held both "A's edit" and "B's edit" after its run, the present check for "B's edit" would pass, although the conflict would have produced two texts instead of one decision. Comparing the full list against the one winning edit rules that out.

Exact lists are only sound if a library has no texts of its own from the start. I rely on the existing check in the case where B takes A's library from the folder: it already expects B's texts to equal exactly "written on A" after A has written one note. So a library that starts a data set brings no texts of its own, and a joining machine's new library is probably built the same way.

I put the comparison into one helper, `holds`, instead of repeating `EXPECT_EQ` with a `QStringList` at each place. A braced list with two elements has a comma that the preprocessor takes as a macro argument separator, so each such `EXPECT_EQ` would need extra parentheses. As an argument of a function call the braces are safe. The helper sorts the expected list, since `texts` sorts what it finds, so a test need not care about alphabetical order.

The helper returns `::testing::AssertionResult`, not `bool`. That lets it name the machine and print both lists, and the trailing `<< texts(b).join(...)` at the call sites is no longer needed. The result still converts to `bool`, so the role that runs machine B in another process can use it in its `if` condition. There, a duplicate of "written on A" now leads to exit status 4, where today only a missing text or a failed run does.

The conflict case runs in one direction: A synchronises first, B last, and B's edit wins. The rule is that the machine that synchronises last decides, but a rule such as "the machine that joined wins" would satisfy the same test. Running the same steps with the parts exchanged separates the two. I move the steps into a fixture method that takes the first and the last machine, because a second copy of the body could drift from the first.

In that method the edits are named after the machines, so with A first the texts are still "Machine A's edit" and "Machine B's edit" in spirit, and the mirrored run reads just as clearly. I also want the edit itself checked. The present `edit` lambda silently does nothing when no text reads "shared", so `changeText` answers how many texts it changed and the test demands exactly 1.

Two machines writing different notes before either synchronises is a different situation from a conflict, since both notes have to survive. Two rounds over the machines in order are enough. In the first round A publishes its note, and B publishes its own while meeting A's. In the second round A receives B's. After that both machines should hold "written on A" and "written on B", once each.

One text changed in turn is where a second copy would most likely appear. A writes "first", B changes it to "second", and A changes that to "third". After each exchange both machines must hold exactly one text. Because `changeText` looks for the text the other machine wrote, the second change also shows that the earlier one really arrived as an editable object.

Three machines matter because with two, every peer's change set comes from the same single other device. I let C join before any note is written, so that the case is about the exchange and not about how a late joiner catches up. After two rounds in the order A, B, C, every machine has met all three notes: C already in the first round, A and B in the second. A third round with nothing new must leave the lists as they are, which catches change sets that are applied again.

The first test says that a new data set shuts the other machines out, but it stops at the halted flag and the refused load. I add the consequence for the data: C writes a note and synchronises, C then holds only "written on C", and A still holds its own two texts. I leave B out of that check, because its load has just been refused and its context is probably not in a state worth fetching from.

In the damaged change set case, B is expected not to hold "held back". B has nothing else at that point, so I expect an empty list, which includes the present check. At the end A should hold its own "held back" together with B's later note, while B should hold only that later note, since the damaged file is still damaged when B runs again.

These cases use the steps the existing tests already take: saving, waiting for the run, joining and loading. The risk is therefore mainly in running time. Each added run waits only until its work ends, under the same limit as the present ones, and a round that fails names the machine whose run did not end.

@@ -137,6 +137,47 @@
         found.sort();
         return found;
     }
+    // Whether the machine's texts are exactly these, each as often as it is
+    // given, in any order; a failure shows both lists.
+    static ::testing::AssertionResult holds(Machine &m, QStringList expected)
+    {
+        expected.sort();
+        const QStringList found = texts(m);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.name.toStdString() << " holds [" << found.join(u',').toStdString() << "], not ["
+               << expected.join(u',').toStdString() << "]";
+    }
+    ::testing::AssertionResult everyMachineHolds(const QStringList &expected)
+    {
+        for (auto &m : machines) {
+            const ::testing::AssertionResult result = holds(*m, expected);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One run of each machine, in the order they were made.
+    ::testing::AssertionResult everyMachineSynchronises()
+    {
+        for (auto &m : machines)
+            if (!saveAndSync(*m))
+                return ::testing::AssertionFailure() << "the run of " << m->name.toStdString() << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts `to` in every text that reads `from`; answers how many there were.
+    static int changeText(Machine &m, const QString &from, const QString &to)
+    {
+        int changed = 0;
+        for (ManagedObject *text : m.context()->executeFetchRequest(FetchRequest(QStringLiteral("LKScalableText")))) {
+            if (text->valueForKey(QStringLiteral("plainString")).toString() != from)
+                continue;
+            static_cast<LKScalableText *>(text)->setPlainString(to);
+            ++changed;
+        }
+        return changed;
+    }
     static void addNote(Machine &m, const QString &text)
     {
         LKManagedObjectContext *c = m.context();
@@ -177,6 +218,32 @@
         Machine &b = machine(QStringLiteral("Machine B"));
         return startDataSet(a) && joinDataSet(b) && loadInCloudMode(b) && b.load->success;
     }
+    // One more machine joins the data set that is there, and loads it.
+    bool oneMoreSharing(const QString &name)
+    {
+        Machine &m = machine(name);
+        return joinDataSet(m) && loadInCloudMode(m) && m.load->success;
+    }
+    // Two machines that share a library without texts change the same text
+    // before either synchronises; the edit of `last` must win on both.
+    void theLastToSynchroniseDecides(Machine &first, Machine &last)
+    {
+        const QString shared = QStringLiteral("shared");
+        const QString editOfFirst = first.name + QStringLiteral("'s edit");
+        const QString editOfLast = last.name + QStringLiteral("'s edit");
+        addNote(first, shared);
+        ASSERT_TRUE(saveAndSync(first));
+        ASSERT_TRUE(saveAndSync(last));
+        ASSERT_TRUE(holds(last, {shared}));
+
+        ASSERT_EQ(changeText(first, shared, editOfFirst), 1);
+        ASSERT_EQ(changeText(last, shared, editOfLast), 1);
+        ASSERT_TRUE(saveAndSync(first));
+        ASSERT_TRUE(saveAndSync(last)) << "a conflict left unanswered would hold the run";
+        EXPECT_TRUE(holds(last, {editOfLast}));
+        ASSERT_TRUE(saveAndSync(first));
+        EXPECT_TRUE(holds(first, {editOfLast}));
+    }
 };
 
 TEST_F(LibraryTwoMachines, AChangeOnOneAppearsOnTheOtherAndANewDataSetShutsThemOut)
@@ -195,11 +262,11 @@
     addNote(a, QStringLiteral("written on A"));
     ASSERT_TRUE(saveAndSync(a));
     ASSERT_TRUE(saveAndSync(b));
-    EXPECT_TRUE(texts(b).contains(QStringLiteral("written on A"))) << texts(b).join(u',').toStdString();
+    EXPECT_TRUE(holds(b, {QStringLiteral("written on A")}));
     addNote(b, QStringLiteral("written on B"));
     ASSERT_TRUE(saveAndSync(b));
     ASSERT_TRUE(saveAndSync(a));
-    EXPECT_TRUE(texts(a).contains(QStringLiteral("written on B"))) << texts(a).join(u',').toStdString();
+    EXPECT_TRUE(everyMachineHolds({QStringLiteral("written on A"), QStringLiteral("written on B")}));
 
     // A third machine puts its own library in the folder: a new data set.
     Machine &c = machine(QStringLiteral("Machine C"));
@@ -214,6 +281,11 @@
     EXPECT_FALSE(b.load->success);
     EXPECT_EQ(b.load->error.code(), LKLibrary::CloudDataResetError);
     EXPECT_TRUE(c.library->initiateSyncIfNeeded()) << "the new data set's machine goes on";
+    // Neither data set's notes reach the other's machine.
+    addNote(c, QStringLiteral("written on C"));
+    ASSERT_TRUE(saveAndSync(c));
+    EXPECT_TRUE(holds(c, {QStringLiteral("written on C")}));
+    EXPECT_TRUE(holds(a, {QStringLiteral("written on A"), QStringLiteral("written on B")}));
 }
 
 // Both machines change the same text before either synchronises: each run
@@ -224,23 +296,66 @@
     ASSERT_TRUE(twoMachinesSharing());
     Machine &a = *machines[0];
     Machine &b = *machines[1];
-    addNote(a, QStringLiteral("shared"));
-    ASSERT_TRUE(saveAndSync(a));
-    ASSERT_TRUE(saveAndSync(b));
-    ASSERT_TRUE(texts(b).contains(QStringLiteral("shared")));
-
-    auto edit = [](Machine &m, const QString &to) {
-        for (ManagedObject *text : m.context()->executeFetchRequest(FetchRequest(QStringLiteral("LKScalableText"))))
-            if (text->valueForKey(QStringLiteral("plainString")).toString() == QStringLiteral("shared"))
-                static_cast<LKScalableText *>(text)->setPlainString(to);
-    };
-    edit(a, QStringLiteral("A's edit"));
-    edit(b, QStringLiteral("B's edit"));
-    ASSERT_TRUE(saveAndSync(a));
-    ASSERT_TRUE(saveAndSync(b)) << "a conflict left unanswered would hold the run";
-    EXPECT_TRUE(texts(b).contains(QStringLiteral("B's edit"))) << texts(b).join(u',').toStdString();
-    ASSERT_TRUE(saveAndSync(a));
-    EXPECT_TRUE(texts(a).contains(QStringLiteral("B's edit"))) << texts(a).join(u',').toStdString();
+    theLastToSynchroniseDecides(a, b);
+}
+
+// The same with the parts exchanged: the order of the runs decides, not
+// which machine started the data set.
+TEST_F(LibraryTwoMachines, InAConflictTheMachineThatStartedTheDataSetCanWinToo)
+{
+    ASSERT_TRUE(twoMachinesSharing());
+    theLastToSynchroniseDecides(*machines[1], *machines[0]);
+}
+
+// Different notes written before either machine synchronises: both stay.
+TEST_F(LibraryTwoMachines, NotesWrittenOnBothBeforeEitherSynchronisesAreKept)
+{
+    ASSERT_TRUE(twoMachinesSharing());
+    addNote(*machines[0], QStringLiteral("written on A"));
+    addNote(*machines[1], QStringLiteral("written on B"));
+    ASSERT_TRUE(everyMachineSynchronises());
+    ASSERT_TRUE(everyMachineSynchronises());
+    EXPECT_TRUE(everyMachineHolds({QStringLiteral("written on A"), QStringLiteral("written on B")}));
+}
+
+// A text changed on one machine and then on the other stays one text.
+TEST_F(LibraryTwoMachines, ATextChangedInTurnOnEachMachineStaysOneText)
+{
+    ASSERT_TRUE(twoMachinesSharing());
+    Machine &a = *machines[0];
+    Machine &b = *machines[1];
+    addNote(a, QStringLiteral("first"));
+    ASSERT_TRUE(saveAndSync(a));
+    ASSERT_TRUE(saveAndSync(b));
+
+    ASSERT_EQ(changeText(b, QStringLiteral("first"), QStringLiteral("second")), 1);
+    ASSERT_TRUE(saveAndSync(b));
+    ASSERT_TRUE(saveAndSync(a));
+    EXPECT_TRUE(everyMachineHolds({QStringLiteral("second")}));
+
+    ASSERT_EQ(changeText(a, QStringLiteral("second"), QStringLiteral("third")), 1);
+    ASSERT_TRUE(saveAndSync(a));
+    ASSERT_TRUE(saveAndSync(b));
+    EXPECT_TRUE(everyMachineHolds({QStringLiteral("third")}));
+}
+
+// Three machines in one data set each write a note. After two rounds each
+// has met the others' notes; a round with nothing new changes nothing.
+TEST_F(LibraryTwoMachines, ThreeMachinesEndWithTheNotesOfAllThree)
+{
+    ASSERT_TRUE(twoMachinesSharing());
+    ASSERT_TRUE(oneMoreSharing(QStringLiteral("Machine C")));
+    QStringList all;
+    for (auto &m : machines) {
+        const QString text = QStringLiteral("written on ") + m->name;
+        addNote(*m, text);
+        all << text;
+    }
+    ASSERT_TRUE(everyMachineSynchronises());
+    ASSERT_TRUE(everyMachineSynchronises());
+    EXPECT_TRUE(everyMachineHolds(all));
+    ASSERT_TRUE(everyMachineSynchronises());
+    EXPECT_TRUE(everyMachineHolds(all));
 }
 
 // A change set of A's that is damaged in the folder is held back on B, and
@@ -281,7 +396,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !b.alerts.alerts.isEmpty(); }));
     ASSERT_EQ(b.alerts.alerts.size(), 1);
     EXPECT_TRUE(b.alerts.alerts[0].contains(QFileInfo(fresh[0]).fileName())) << b.alerts.alerts[0].toStdString();
-    EXPECT_FALSE(texts(b).contains(QStringLiteral("held back")));
+    EXPECT_TRUE(holds(b, {}));
 
     // The next run meets the same file: nothing more to tell.
     addNote(b, QStringLiteral("written on B meanwhile"));
@@ -290,7 +405,8 @@
     pumpUntil([&] { return ++turns > 5; });
     EXPECT_EQ(b.alerts.alerts.size(), 1) << b.alerts.alerts.join(u'\n').toStdString();
     ASSERT_TRUE(saveAndSync(a));
-    EXPECT_TRUE(texts(a).contains(QStringLiteral("written on B meanwhile")));
+    EXPECT_TRUE(holds(a, {QStringLiteral("held back"), QStringLiteral("written on B meanwhile")}));
+    EXPECT_TRUE(holds(b, {QStringLiteral("written on B meanwhile")}));
     EXPECT_TRUE(a.alerts.alerts.isEmpty()) << a.alerts.alerts.join(u'\n').toStdString();
 }
 
@@ -304,7 +420,7 @@
         Machine &b = rig.machine(QStringLiteral("Machine B"));
         if (!rig.joinDataSet(b) || !rig.loadInCloudMode(b) || !b.load->success)
             return 3;
-        if (!rig.saveAndSync(b) || !Rig::texts(b).contains(QStringLiteral("written on A")))
+        if (!rig.saveAndSync(b) || !Rig::holds(b, {QStringLiteral("written on A")}))
             return 4;
         Rig::addNote(b, QStringLiteral("written in another process"));
         return rig.saveAndSync(b) ? 0 : 5;
@@ -326,7 +442,7 @@
     ASSERT_EQ(b->exitCode(), 0);
 
     ASSERT_TRUE(saveAndSync(a));
-    EXPECT_TRUE(texts(a).contains(QStringLiteral("written in another process"))) << texts(a).join(u',').toStdString();
+    EXPECT_TRUE(holds(a, {QStringLiteral("written on A"), QStringLiteral("written in another process")}));
 }
 
 // A machine that takes the data set's library in place of its own: the
@@ -362,7 +478,7 @@
     addNote(b, QStringLiteral("written on B"));
     ASSERT_TRUE(saveAndSync(b));
     ASSERT_TRUE(saveAndSync(a));
-    EXPECT_TRUE(texts(a).contains(QStringLiteral("written on B"))) << texts(a).join(u',').toStdString();
+    EXPECT_TRUE(holds(a, {QStringLiteral("written on A"), QStringLiteral("written on B")}));
 }
 
 } // namespace
